The tests for Result say little about changing or moving what a result holds. A result moved as a whole is checked only on its value side, and value_or is never tried with a move-only value. Changing the error is checked only for the void form, and the death tests miss the mutable and moving accessors of Result<std::string, int>. Constant evaluation covers only reads, and not the void form. Please cover these cases with the library as it stands, so that a mistake in one overload cannot slip through while the const reads still pass.

Result gives each accessor several overloads. In Result.h, value, operator* and error each have a mutable lvalue form, a const lvalue form and an rvalue form, while operator-> has a mutable and a const form. These are separate function bodies, so a test that reads through a const result says nothing about the mutable or the moving overload. The header gets them right today. The weakness is in the tests, which would stay green if one of those bodies were changed wrongly.

The first gap is moving a whole result. The documentation of Result promises that a moved-from result keeps its has_value(), and the check ending in EXPECT_EQ(*taken, "text") covers that for a value. The promise holds for failures too, and the void form has its own storage with std::monostate in it. I therefore want a failed Result<int, std::string> and a failed Nothing moved into new objects. After each move, the source must still report has_value() as false and the destination must hold "late". I leave the content of the moved-from string alone, because it is unspecified.

The second gap is the mutable error() of the general template. The value side is already changed in place until it reads "texts", but the equivalent for the error matters just as much. Starting from Failure("late"), appending "r" through error() must give "later", and the result must remain a failure. Reading the final text through std::move(result).error() also exercises the rvalue overload on a result that has been modified.

The third gap is value_or on an rvalue. With strings, an implementation that copies the value instead of moving it returns the same "text", so the string checks cannot tell the two apart. A std::unique_ptr<int> can, because a copying body does not compile. A result holding a pointer to 5, asked for its value with a fallback pointing to 6, must hand back the pointer to 5.

The same example can pin down one more property. The fallback is taken as a forwarding reference, and the conditional expression converts it only if there is no value. So when I pass std::move(spare) and the result has a value, spare must still own its 6 afterwards. When I then pass the same spare to a failed result, the returned pointer must point to 6. A version that converted the fallback before looking at the side would fail the first of these checks. I assert that each pointer is non-null before dereferencing it, so that a regression produces a clean failure and not a crash of the test program.

The fourth gap is in the death tests. Nothing(Failure("late")).value() already has to end the process, but for the general template the mutable and rvalue overloads deserve the same check. All of them go through held, which calls std::abort when std::get_if finds the other side. If someone replaced one overload with an unchecked access, reading through the const overload would not reveal it. I use non-const named results for the mutable forms and temporaries returned by textOrCode for the rvalue forms, so overload resolution picks the intended function without any casts.

In those death checks the statement is the natural use of each overload: appending to value(), appending through operator*, calling pop_back through operator->, and assigning to error(). None of the modifications is reached, since the accessor aborts first. I also include the mutable error() of a successful Nothing, because the void form has a held function of its own. The empty pattern remains right here, because std::abort promises no particular message.

The last gap is constant evaluation. The present comment says that construction, value, error, value_or and == must be usable in constexpr code, but the accessors that change or move are marked constexpr as well, and so is the void form. In a separate constexpr function, a value of 3 is incremented once through value() and once through operator*, so the moving value_or(0) must yield 5. An error 'x' becomes 'y' in the general template and 'z' in the void form. A void success must allow value() and must differ from the void failure.

I prefer a second function with its own static_assert over extending worksWhileCompiling. That function works on const results, and mixing mutation into it would blur which overloads it checks. For the same reason I add separate test cases instead of removing const from existing variables, which would silently trade one overload's coverage for another's.

Nothing outside these tests has to change, and the existing checks keep their expectations. The headers already included cover std::unique_ptr, std::string and std::move. Every new expectation follows from the definitions in Result.h, so the cases should pass against the library as it stands. Their worth lies in failing, or refusing to compile, when one overload drifts away from the others.

@@ -93,6 +93,17 @@
     EXPECT_EQ(*taken, "text");
 }
 
+TEST(Result, AMovedFromFailureStillKnowsItsSide) {
+    Result<int, std::string> failed = Failure("late");
+    const Result<int, std::string> taken = std::move(failed);
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(taken.error(), "late");
+    Nothing nothing = Failure("late");
+    const Nothing alsoTaken = std::move(nothing);
+    EXPECT_FALSE(nothing.has_value());
+    EXPECT_EQ(alsoTaken.error(), "late");
+}
+
 TEST(Result, ItsValueCanBeChanged) {
     Text result = textOrCode(true);
     // Each accessor gives a mutable reference: "text" becomes "texts", then "texts!", then
@@ -101,6 +112,14 @@
     *result += "!";
     result->pop_back();
     EXPECT_EQ(*result, "texts");
+}
+
+TEST(Result, ItsErrorCanBeChanged) {
+    Result<int, std::string> result = Failure("late");
+    // Changing the error in place leaves the result on its error side.
+    result.error() += "r";
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(std::move(result).error(), "later");
 }
 
 TEST(Result, ReturnsTheFallbackOnlyIfThereIsNoValue) {
@@ -113,6 +132,21 @@
     const Text failed = textOrCode(false);
     EXPECT_EQ(failed.value_or("none"), "none");
     EXPECT_EQ(*kept, "text");
+}
+
+TEST(Result, MovesAMoveOnlyValueOrFallbackOut) {
+    Result<std::unique_ptr<int>, int> result = std::make_unique<int>(5);
+    std::unique_ptr<int> spare = std::make_unique<int>(6);
+    const std::unique_ptr<int> taken = std::move(result).value_or(std::move(spare));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 5);
+    // The fallback was not needed, so it has not been moved from and can serve the failure below.
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(*spare, 6);
+    Result<std::unique_ptr<int>, int> failed = Failure(7);
+    const std::unique_ptr<int> fallback = std::move(failed).value_or(std::move(spare));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(*fallback, 6);
 }
 
 TEST(Result, ComparesByStateAndContent) {
@@ -171,6 +205,22 @@
     EXPECT_DEATH(Nothing(Failure("late")).value(), "");
 }
 
+TEST(ResultDeathTest, ChangingOrMovingTheAbsentSideEndsTheProcess) {
+    Text value = textOrCode(true);
+    Text error = textOrCode(false);
+    Nothing success;
+    // Results that are not const select the mutable accessors.
+    EXPECT_DEATH(error.value() += "s", "");
+    EXPECT_DEATH(*error += "!", "");
+    EXPECT_DEATH(error->pop_back(), "");
+    EXPECT_DEATH(value.error() = 8, "");
+    EXPECT_DEATH(success.error() += "r", "");
+    // Temporaries select the accessors that allow moving out.
+    EXPECT_DEATH((void)textOrCode(false).value(), "");
+    EXPECT_DEATH((void)*textOrCode(false), "");
+    EXPECT_DEATH((void)textOrCode(true).error(), "");
+}
+
 constexpr bool worksWhileCompiling() {
     const Result<int, char> value = 3;
     const Result<int, char> error = Failure('x');
@@ -180,5 +230,21 @@
 // must all be usable in constexpr code.
 static_assert(worksWhileCompiling());
 
+// Changing and moving out must be usable in constexpr code as well, and so must the void form.
+constexpr bool changesWhileCompiling() {
+    Result<int, char> value = 3;
+    value.value() += 1;
+    *value += 1;
+    Result<int, char> error = Failure('x');
+    error.error() = 'y';
+    const Result<void, char> success{};
+    success.value();
+    Result<void, char> failure = Failure('x');
+    failure.error() = 'z';
+    return std::move(value).value_or(0) == 5 && std::move(error).error() == 'y' &&
+           failure.error() == 'z' && !(success == failure);
+}
+static_assert(changesWhileCompiling());
+
 }  // namespace
 }  // namespace VanticRestKit
